Every test of the compilers opens with the same lookup of its version's folder and the same early return when there is none. The skip itself is wrapped in a lambda that is called on the spot, only because it sits in a function that returns a value. A new test that forgets the early return would go on without a compiler. Finding the folder, and skipping or failing with the reason, should happen once, before any test's body starts. The reasons shown and the effect of VIPMENU_REQUIRE_AMXX=1 should stay as they are.

What bothers me here is how a missing compiler is handled. compilerFolder returns an optional QDir, and as a side effect it marks the running test as skipped or failed. Each of the six tests then has to repeat the other half of the contract: call compilerFolder(GetParam()), check the optional, and return. The result is three identical lines at the top of each body that say nothing about what that test checks.

The lambda is the clearest sign that this code is in the wrong place. GTEST_SKIP contains a return statement without a value, so it cannot stand directly in a function that returns std::optional<QDir>. The present code gets around that by putting the macro in a lambda and calling it at once. That return therefore leaves only the lambda. compilerFolder goes on to return std::nullopt, and the test is left to stop itself.

The split also makes a mistake easy. If someone adds a seventh test and omits the check, the test is marked as skipped and its body still runs, dereferencing an empty optional. Nothing in the type forces the check, since *folder compiles either way. Today this is only a risk, because all six tests do check.

GoogleTest already has a place for a precondition shared by a whole group of tests: the fixture's SetUp. It returns void, so GTEST_SKIP can be used there as it is meant to be, and the framework does not run the body once SetUp has skipped or has failed fatally. The fixture Amxxpc exists but is empty, and SetUp can call GetParam() just as the bodies do. So I move the lookup there and keep the folder as a protected member.

One detail needs care. The strict branch now uses ADD_FAILURE, which records a non-fatal failure. That is enough today because the test returns by itself afterwards. In SetUp it would not be enough, because GoogleTest still runs the body after a non-fatal failure, and the body would then meet an empty folder. The branch therefore has to use FAIL(), which is fatal and returns. I put a comment beside it, since changing it back would look harmless.

I considered keeping compilerFolder and hiding the three lines in a macro. That would shorten the tests, but it would keep both the lambda and the hidden return, and a new test would still have to remember the macro. I also thought about skipping once for the whole group in SetUpTestSuite. That does not fit, because the folder depends on the parameter: one AMXX_BUILD may hold some versions and lack others, and each version has to be decided separately.

For the member I keep std::optional<QDir> and the name folder. A default-constructed QDir refers to the current directory, so a plain QDir member would look usable before SetUp has found anything, whereas an empty optional is plainly not a folder. Keeping the type and the name also means that expressions such as runCompiler(*folder, folder->path(), {}) in PrintsItsVersionFirst compile unchanged. The other bodies probably use the folder in the same way, and they get the same type under the same name.

Take the case where AMXX_BUILD is unset and VIPMENU_REQUIRE_AMXX is unset too, for version 1.10. At present build is empty, whyNot becomes "AMXX_BUILD (the compilers' folder) is not set", the lambda marks the skip with "no AMX Mod X compilers: " in front of that reason, compilerFolder returns nullopt, and the test returns. With the fixture, SetUp builds the same whyNot and reaches GTEST_SKIP with the same text, and the body is not entered. The result is still one skipped test with the same message.

Now set VIPMENU_REQUIRE_AMXX=1 and leave AMXX_BUILD unset. At present the test fails with "VIPMENU_REQUIRE_AMXX=1, but AMXX_BUILD (the compilers' folder) is not set" and returns. With the fixture, FAIL() gives the same words and the test still counts as failed. Two things differ for someone reading the log: the failure is now a fatal one, and the line reported lies in SetUp instead of in compilerFolder.

The conditions themselves stay as they are. An empty AMXX_BUILD is tested first, so a relative path such as "1.10" under the working directory is never accepted by accident. After that the folder must hold the compiler, its library and include. If any of the three is absent, the reason names the folder's path and all three, as it does now. When whyNot is empty, SetUp stores the folder and returns before it reaches either macro.

The tests themselves lose only their first three lines, and no expectation changes. CompilesTheGoldenPluginsCleanly and the three tests after it now begin by making their QTemporaryDir. I leave that directory in the bodies, because PrintsItsVersionFirst starts the compiler in its own folder and has no need of one. Moving the directory into the fixture would make that test create something it does not use.

I see no need for a new test, since this is the harness and the existing cases go through it. What should be checked by running the suite is each outcome of SetUp: with the compilers present, the six bodies run for each version; without them, each test is reported as skipped with its reason; with VIPMENU_REQUIRE_AMXX=1 and no compilers, each fails once, with no second failure or crash from a body that ran anyway. The last outcome matters most, because it is the one that depends on FAIL() instead of ADD_FAILURE.

@@ -54,26 +54,6 @@
 };
 
 void PrintTo(const Version& v, std::ostream* os) { *os << v.name; }
-
-// The folder of one version, or nullopt after marking the test skipped (or,
-// with VIPMENU_REQUIRE_AMXX=1, failed) with the reason.
-std::optional<QDir> compilerFolder(const Version& version)
-{
-    const QString build = qEnvironmentVariable("AMXX_BUILD");
-    QString whyNot;
-    const QDir folder(QDir(build).filePath(QString::fromLatin1(version.name)));
-    if (build.isEmpty())
-        whyNot = QStringLiteral("AMXX_BUILD (the compilers' folder) is not set");
-    else if (!folder.exists(kCompilerName) || !folder.exists(kLibraryName) || !folder.exists(QStringLiteral("include")))
-        whyNot = QStringLiteral("%1 holds no %2, %3 and include/").arg(folder.path(), kCompilerName, kLibraryName);
-    if (whyNot.isEmpty())
-        return folder;
-    if (qEnvironmentVariable("VIPMENU_REQUIRE_AMXX") == u"1")
-        ADD_FAILURE() << "VIPMENU_REQUIRE_AMXX=1, but " << whyNot.toStdString();
-    else
-        [&] { GTEST_SKIP() << "no AMX Mod X compilers: " << whyNot.toStdString(); }();
-    return std::nullopt;
-}
 
 // A run: the exit code, the output's lines, and what went wrong when it did
 // not end by itself.
@@ -143,15 +123,41 @@
 
 const QRegularExpression kErrorOrWarning(QStringLiteral(R"(: (fatal )?(error|warning) \d+:)"));
 
-class Amxxpc : public testing::TestWithParam<Version> {};
+// Finds the folder of the test's version before its body runs. Where there
+// is none, the test is skipped (or, with VIPMENU_REQUIRE_AMXX=1, failed) with
+// the reason, and its body does not run.
+class Amxxpc : public testing::TestWithParam<Version> {
+protected:
+    void SetUp() override
+    {
+        const QString build = qEnvironmentVariable("AMXX_BUILD");
+        const QDir candidate(QDir(build).filePath(QString::fromLatin1(GetParam().name)));
+        QString whyNot;
+        if (build.isEmpty())
+            whyNot = QStringLiteral("AMXX_BUILD (the compilers' folder) is not set");
+        else if (!candidate.exists(kCompilerName) || !candidate.exists(kLibraryName)
+                 || !candidate.exists(QStringLiteral("include")))
+            whyNot = QStringLiteral("%1 holds no %2, %3 and include/").arg(candidate.path(), kCompilerName, kLibraryName);
+        if (whyNot.isEmpty()) {
+            folder = candidate;
+            return;
+        }
+        // FAIL, not ADD_FAILURE: only after a fatal failure or a skip does
+        // GoogleTest leave the body out.
+        if (qEnvironmentVariable("VIPMENU_REQUIRE_AMXX") == u"1")
+            FAIL() << "VIPMENU_REQUIRE_AMXX=1, but " << whyNot.toStdString();
+        GTEST_SKIP() << "no AMX Mod X compilers: " << whyNot.toStdString();
+    }
+
+    // Always set in a test's body. Not a plain QDir, which would be the
+    // current folder until SetUp finds the compiler's.
+    std::optional<QDir> folder;
+};
 
 // The banner is what the window shows as the compiler's version, and the
 // usage text is what a compiler given no file prints.
 TEST_P(Amxxpc, PrintsItsVersionFirst)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     const CompilerRun run = runCompiler(*folder, folder->path(), {});
     ASSERT_TRUE(run.failure.isEmpty()) << shown(run);
     EXPECT_EQ(GetParam().banner, run.lines.value(0).toStdString()) << shown(run);
@@ -162,9 +168,6 @@
 // publics and the natives it calls.
 TEST_P(Amxxpc, CompilesTheGoldenPluginsCleanly)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     for (const GoldenCase& golden : goldenCasesOfThisProgram()) {
@@ -198,9 +201,6 @@
 // must still find its library and includes, and take the plugin's path.
 TEST_P(Amxxpc, CompilesInFoldersWithSpacesAndBrackets)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir scripting(QDir(work.path()).filePath(QStringLiteral("Program Files (x86)/HLDS server/scripting")));
@@ -228,9 +228,6 @@
 // name reaches them whatever the folder is called.
 TEST_P(Amxxpc, CompilesAPluginInACyrillicFolderByItsBareName)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir plugins(QDir(work.path()).filePath(QStringLiteral("Плагины сервера")));
@@ -252,9 +249,6 @@
 // says so instead of its banner, and fails.
 TEST_P(Amxxpc, WithoutItsLibrarySaysSoAndFails)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir scripting(QDir(work.path()).filePath(QStringLiteral("scripting")));
@@ -280,9 +274,6 @@
 // the line and the compiler's words, and no .amxx, whatever the exit code.
 TEST_P(Amxxpc, ReportsErrorsWithTheirLineAndWritesNoPlugin)
 {
-    const std::optional<QDir> folder = compilerFolder(GetParam());
-    if (!folder)
-        return;
     const FaultySource sources[] = {
         {"UndefinedSymbol", "#include <amxmodx>\r\n\r\npublic plugin_init()\r\n{\r\n\tundefined_thing()\r\n}\r\n",
          QStringLiteral(R"((5) : error 017: undefined symbol "undefined_thing")")},
